The radio integration tests decide whether rigctld is up by asking the port for its frequency. If whatever listens there sends text without ending the line and keeps the connection open, that check never returns and the whole run hangs. And when rigctld is installed but never gives the right answer, the test is skipped with the message that it is not installed, which hides a real failure. The check should give up after a bounded time, a skip should mean rigctld is missing, and the answers it accepts and refuses should be tested.

RigctldAnswers is meant to tell a running rigctld from another program on the same port. It connects, sends "f" and waits up to 2000 ms with poll for the first bytes. After that it hands the socket to TCPServer::ReadLine with a token from a stop_source called never, and as the name says, nothing ever requests that stop. The 2000 ms limit therefore covers only the start of the answer and not the rest of the line.

ReadLine returns when it finds a newline, when the peer closes the connection, or when its token is stopped. If a peer sends some text without a newline and keeps the connection open, none of these happens. It then polls in 20 ms steps for as long as the peer stays connected. A login prompt behaves in just this way, and so does a server that stalls in the middle of a line.

The caller cannot rescue this. The Rigctld constructor runs the check inside WaitUntil, which has a limit of 30 seconds by default, but WaitUntil compares the clock only between calls of its predicate. While RigctldAnswers is stuck, the limit is never looked at, and neither is proc_.Exited(). So even a rigctld that failed to bind and has already ended does not bring the loop to its next attempt.

Take a peer that answers "145000000" and then goes quiet with the connection open. Today poll reports data, ReadLine appends nine characters, finds no newline and loops without end. With the new loop, those nine characters are still a prefix of the expected ten, so the loop polls again for the time that remains. That poll times out, and the function returns false about 2 seconds after the question was sent.

Now take a peer that answers "login: " and waits. Today this hangs in the same way. With the new loop, the first recv already yields text that cannot grow into the expected line. The loop condition fails, and the function returns false without using up the limit. The correct answer "145000000\n" gives true both before and after, including when it arrives in several segments.

I could keep ReadLine and have a second thread stop its token after a delay. That needs a thread for every probe, which must also be woken or joined early whenever the answer is good. A receive loop with a deadline is shorter and keeps the timing in one place. I compute the remaining time before each poll, so a peer cannot extend the wait by sending one byte at a time.

Changing ReadLine itself is the other candidate. It belongs to a shared test header, though, and the flrig stand-in relies on it to wait for request lines until the server stops, so a built-in timeout there would alter other tests. The problem comes from this one caller passing a token that cannot be stopped, so I solve it in the caller.

The comparison has to stay as strict as it is. Today the first line must equal "145000000", and bytes after its newline are ignored. Checking that the answer starts with "145000000\n" means the same thing. The number 1450000000 is still refused, because its tenth character is a digit and not the newline. A connection closed before the newline is refused as well, since recv returns 0 and the text collected so far is one character short.

The second fault is in how the result is reported. The constructor returns early when FindProgram finds nothing, and it also leaves ready_ false when all five attempts fail. The test sees only ready(), and skips with "rigctld (libhamlib-utils) is not installed" in both cases. A rigctld that is present but broken, or that answers with some other frequency, thus silently removes the coverage of this test while the message gives the wrong cause.

RealFlrig already separates these cases: it has installed() and ready(), and its test skips on the first and asserts the second. I follow the same pattern in Rigctld. The outcome does change for someone who has rigctld installed but not working, because a skip becomes a failure. I want that, since the machine claims to have the program and the test cannot do its job there.

A bare assertion would say little after five attempts on five ports, so I record the reason for each failed one. After an attempt, proc_.Exited() tells whether the process ended by itself or was still running without a valid answer. The two point to different causes: the first is probably a lost race for the port or a bad option, the second a rig that does not report the expected frequency. Calling Exited() again is safe, because it returns true once the process has been reaped.

RigctldAnswers also gets the limit as a parameter with a default of 2 seconds, so the call in the constructor stays as it is. The parameter exists for the tests: a case that can end only by timeout should not cost two seconds. Refused answers run with 300 ms, which is enough because a slow machine can only make them time out, and that is also false. Accepted answers get 10 seconds, so that load does not turn them into failures.

The new test needs no rigctld and no server process, so it also runs where the real test is skipped. TCPServer accepts a session function, and I give it one that reads the "f" line, sends the given pieces and then either holds the connection or closes it. To hold it, the session waits in ReadLine with the server's own token, which ends when the client closes or the server stops. The stand-in therefore cannot hang in its turn.

The cases should pin both sides. Accepted are the whole line, the line in three pieces, and the line with more text behind it. Refused are silence, a line left unfinished with the connection held or closed, a prompt, another frequency, a longer number that begins with the right digits, and an error reply. A port where nothing listens is refused too. The two unfinished answers on a held connection, the number and the prompt, would hang under the present code, so they are the ones that guard this fix.

@@ -24,8 +24,9 @@
 
 using velt::testing::WaitUntil;
 
-// rigctld answers "f" on the port: it is up (and it is rigctld, not another program).
-bool RigctldAnswers(int port) {
+// rigctld answers "f" on the port: it is up (and it is rigctld, not another program). False when
+// the dummy rig's frequency has not come as one whole line within the limit.
+bool RigctldAnswers(int port, std::chrono::milliseconds limit = 2s) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -33,36 +34,55 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   bool ok = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && radio::testing::SendAll(fd, "f\n")) {
-    std::string buf, line;
-    std::stop_source never;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) > 0) ok = radio::testing::TCPServer::ReadLine(fd, buf, line, never.get_token()) &&
-                                      line == "145000000";
+    const std::string expected = "145000000\n";
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string answer;
+    // Reads on only while the answer can still become the expected line.
+    while (answer.size() < expected.size() && expected.starts_with(answer)) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      char tmp[64];
+      ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+      if (n <= 0) break;
+      answer.append(tmp, static_cast<size_t>(n));
+    }
+    ok = answer.starts_with(expected);
   }
   ::close(fd);
   return ok;
 }
 
-// Debian's rigctld with the dummy rig on a free port; the test is skipped without it.
+// Debian's rigctld with the dummy rig on a free port. installed() is false without the program (the
+// test is then skipped); ready() is false when it never answered, and failure() says what happened.
 class Rigctld {
  public:
   Rigctld() {
     auto path = radio::testing::FindProgram("rigctld");
-    if (path.empty()) return;
+    installed_ = !path.empty();
+    if (!installed_) return;
     for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
       port_ = radio::testing::FreePort();
       proc_ = radio::testing::Process({path, "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port_)});
       bool up = WaitUntil([&] { return proc_.Exited() || RigctldAnswers(port_); });
       ready_ = up && !proc_.Exited();
+      if (!ready_)
+        failure_ += "port " + std::to_string(port_) +
+                    (proc_.Exited() ? ": ended by itself; " : ": running, but no valid answer; ");
     }
   }
+  bool installed() const { return installed_; }
   bool ready() const { return ready_; }
+  // One entry for each failed attempt; empty when the first one succeeded.
+  const std::string& failure() const { return failure_; }
   int port() const { return port_; }
 
  private:
   int port_ = 0;
   radio::testing::Process proc_;
+  bool installed_ = false;
   bool ready_ = false;
+  std::string failure_;
 };
 
 json Body(const HttpReply& r) { return json::parse(r.body); }
@@ -88,7 +108,8 @@
 
 TEST(RadioIntegration, RigctldConnectTuneAndReconnectAtTheNextStart) {
   Rigctld rigctld;
-  if (!rigctld.ready()) GTEST_SKIP() << "rigctld (libhamlib-utils) is not installed";
+  if (!rigctld.installed()) GTEST_SKIP() << "rigctld (libhamlib-utils) is not installed";
+  ASSERT_TRUE(rigctld.ready()) << "rigctld did not answer with the dummy rig's frequency: " << rigctld.failure();
   TempDir data;
   StartOptions opts;
   opts.dataDir = data.path();
@@ -139,6 +160,51 @@
     EXPECT_FALSE(Body(srv.Http("GET", "/api/settings")).contains("lastConnectedConfigId"));
     EXPECT_EQ(srv.StopWith(SIGTERM), 0) << srv.Stderr();
   }
+}
+
+// A peer that reads the "f" line and sends the pieces one after another; then it holds the
+// connection open until the client leaves, or closes it at once.
+std::function<void(int, std::stop_token)> Answering(std::vector<std::string> pieces, bool hold) {
+  return [pieces = std::move(pieces), hold](int fd, std::stop_token st) {
+    using radio::testing::TCPServer;
+    std::string buf, line;
+    if (!TCPServer::ReadLine(fd, buf, line, st) || line != "f") return;
+    for (const auto& piece : pieces) {
+      if (!radio::testing::SendAll(fd, piece)) return;
+      std::this_thread::sleep_for(20ms);
+    }
+    if (hold) TCPServer::ReadLine(fd, buf, line, st);
+  };
+}
+
+// The check that rigctld is up: only the dummy rig's frequency as a whole line counts, and a peer
+// that leaves its line unfinished does not hold the check up.
+TEST(RadioIntegration, RigctldCheckRefusesWrongAndUnfinishedAnswers) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool hold;
+    bool accepted;
+  };
+  const std::vector<Case> cases{
+      {"whole line", {"145000000\n"}, true, true},
+      {"line in pieces", {"1450", "00000", "\n"}, true, true},
+      {"more after the line", {"145000000\nRPRT 0\n"}, true, true},
+      {"silence", {}, true, false},
+      {"unfinished line, held open", {"145000000"}, true, false},
+      {"unfinished line, closed", {"145000000"}, false, false},
+      {"prompt, held open", {"login: "}, true, false},
+      {"another frequency", {"14074000\n"}, true, false},
+      {"longer number", {"1450000000\n"}, true, false},
+      {"error reply", {"RPRT -1\n"}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    radio::testing::TCPServer peer(Answering(c.pieces, c.hold));
+    // A refusal may come from the time-out, so it gets a short limit; an accepted answer a long one.
+    EXPECT_EQ(RigctldAnswers(peer.port(), c.accepted ? 10000ms : 300ms), c.accepted);
+  }
+  EXPECT_FALSE(RigctldAnswers(radio::testing::FreePort())) << "nothing listens there";
 }
 
 TEST(RadioIntegration, FlrigConnectTuneAndRefusedSentence) {
